In a form of SMARTSLE edits, Enter moves on to the next one, but no key goes back. Shift+Enter moves forward too, just like plain Enter. Releasing Return or the keypad's Enter with Shift held should instead go to the previous control, with its text selected and the first control wrapping round to the last. Plain Enter and NEXTSLE must work as before, so that a mistyped field can be corrected without the mouse.

SMARTSLE::keyReleaseEvent looks only at event->key(), so a Return or keypad Enter released with Shift held calls NEXTSLE exactly as a plain one does. NEXTSLE itself knows one direction: it finds this edit's position among the parent's direct children and takes position + 1, or child 0 after the last. Someone who notices a mistake in the field just left therefore has to go round the whole form or leave the Enter key altogether. Shift as the reverse of a forward key is familiar from Tab and Shift+Tab, so Shift+Enter is the natural choice here.

The lookup of the position, the wrap, the SMARTSLE check and the selection are the same for both directions, so I do not want a second copy of them. I move the body of NEXTSLE into a file-local function, focus_neighbour, which takes the edit and a step of 1 or -1, and NEXTSLE becomes a call with 1. A new member or a parameter on NEXTSLE would need a change to the class declaration, which this does not justify. Reading the global keyboard state inside NEXTSLE would be worse, because a direct call from code would then change direction whenever the user happened to hold Shift. The direction belongs to the key event, so keyReleaseEvent decides it.

Take a parent whose only children are three SMARTSLE edits named a, b and c, at positions 0, 1 and 2. Today Shift+Enter in b goes to c, and in a it goes to b. With the step of -1 the index is (position - 1 + 3) % 3, so b gives 0, which is a, and a gives 2, which is c. Plain Enter in c computes (2 + 1 + 3) % 3, which is 0, so it still wraps to a. Adding the size before taking the remainder matters, because the remainder of a negative number is negative in C++ and would index outside the list.

Some existing rules now hold backwards as well. If the neighbour is not a SMARTSLE, the focus stays where it is, and nothing further along is tried. The position is still that of the first child with an equal object name, so edits that share a name, or have none, start from that first match in either direction. The modifier is read at release, like the key itself, which means that letting go of Shift before Enter still moves forward. I accept that, since remembering the state from the press would need a new member. For the backward move I pass Qt::BacktabFocusReason, so that the focus event reports the true direction, while the forward move keeps Qt::TabFocusReason.

A test should send releases of both Key_Return and Key_Enter with Qt::ShiftModifier, and check the move from the middle edit and the wrap from the first to the last, including the selected text. It should also check that a plain release and a direct NEXTSLE call still go forward and wrap from the last to the first, and that Shift+Enter does nothing when the previous child is another kind of widget.

@@ -79,31 +79,43 @@
   QLineEdit::keyPressEvent(event);
 }
 
-void SMARTSLE::keyReleaseEvent(QKeyEvent* event) {
-  QLineEdit::keyReleaseEvent(event);
-  // Moves on at release, after QLineEdit has handled the key; both Return and the keypad's Enter
-  // count.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) NEXTSLE();
-}
+namespace {
 
-void SMARTSLE::NEXTSLE() {
-  if (parentWidget() == nullptr) return;
-  const QList<QWidget*> controls = parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+// Moves the focus by `step` places, 1 or -1, among the direct children of the edit's parent.
+void focus_neighbour(const SMARTSLE& edit, qsizetype step) {
+  if (edit.parentWidget() == nullptr) return;
+  const QList<QWidget*> controls = edit.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   qsizetype position = -1;
   for (qsizetype i = 0; i < controls.size(); ++i) {
     // The first child with an equal object name is taken as this edit's place.
-    if (controls[i]->objectName() == objectName()) {
+    if (controls[i]->objectName() == edit.objectName()) {
       position = i;
       break;
     }
   }
   if (position < 0) return;
-  // Wraps round: with three children and this edit at position 2, the next one is child 0. The
-  // search stops when that child is not a SMARTSLE.
-  auto* next = qobject_cast<SMARTSLE*>(controls[position + 1 == controls.size() ? 0 : position + 1]);
-  if (next == nullptr) return;
-  next->selectAll();
-  next->setFocus(Qt::TabFocusReason);
+  // Wraps round at both ends: with three children, the step on from position 2 gives child 0 and the
+  // step back from position 0 gives child 2. The search stops when that child is not a SMARTSLE.
+  auto* target = qobject_cast<SMARTSLE*>(controls[(position + step + controls.size()) % controls.size()]);
+  if (target == nullptr) return;
+  target->selectAll();
+  target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+}  // namespace
+
+void SMARTSLE::NEXTSLE() { focus_neighbour(*this, 1); }
+
+void SMARTSLE::keyReleaseEvent(QKeyEvent* event) {
+  QLineEdit::keyReleaseEvent(event);
+  // Moves at release, after QLineEdit has handled the key; both Return and the keypad's Enter count.
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
+  // Shift turns the direction round, as it does for Tab.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    focus_neighbour(*this, -1);
+  } else {
+    NEXTSLE();
+  }
 }
 
 XTABCONTROL::XTABCONTROL(QWidget* owner) : QTabWidget(owner) { tabBar()->installEventFilter(this); }
